The input tests check that each keyboard key or pad control puts the right game key down, but the table never checks that the key comes up again when that control is released. It also leaves out F9, F11, F12 and G, and does not show that the left stick's vertical axis and the right stick's horizontal axis turn nothing. Please cover these cases. Please also cover the stick letting go on the left side, a key shared by a d-pad and two sticks, and a key that keyboard and pad both hold when the focus goes. A missed release leaves the tower turning.

The table in EachInputStandsForTheKeyThatDoesTheSame feeds one event per row to a fresh SdlInputEvents and compares the result with a string such as "+Left". That proves the press half of the mapping. The loop then moves on, so no row shows that the same control also brings its key up. A release that maps differently from its press would leave a key held, and in this game a held Left or Right is a continuing turn.

The rows are also incomplete. The developer's keys are represented by F3 alone, although I know that the Key enum also has F9, F11, F12 and G, and that the reader's header promises to read them. The pad rows push the stick right, push it left and leave it in its dead zone, always on one axis, because Stick writes SDL_CONTROLLER_AXIS_LEFTX into every event it builds. With that helper, no test can say what another axis does.

For the releases I want a helper that derives the second event from the first. LetGo takes a press and returns its counterpart: SDL_KEYDOWN becomes SDL_KEYUP, SDL_CONTROLLERBUTTONDOWN becomes SDL_CONTROLLERBUTTONUP, and an axis motion keeps its axis and pad but goes back to value 0. The key code, button and pad id stay as they were, so the pair cannot drift apart through a typing mistake in one row.

The alternative is a second event column and a second expected string in Case. That would mean rewriting each row and stating twice what is one fact, namely that the control gives back what it took. Each row makes at most one change, so the expected release is the same string with its first character turned into a minus sign. A row that expects an empty string expects an empty string for the release too, and the code has to skip the character assignment in that case.

Two rows show the effect. For the left arrow, the loop now compares "+Left" and stops; with the release checked, the same reader then receives SDL_KEYUP for SDLK_LEFT and must report "-Left". For the stick at 30000, the loop now sees "+Right" and nothing more; afterwards the axis returns to 0 and must give "-Right". The dead-zone row at 9000 reports nothing on either event, which is also worth pinning down, because a release without a press must not produce a key change.

LetGo needs an answer for an event that is not a press. Returning it unchanged in silence would let a future row appear to test a release while it really repeats its first event. I therefore make the default branch record a failure with the event type through ADD_FAILURE. The function still returns the event, so the surrounding test finishes and reports its other rows.

For the other axes, an optional argument on Stick is enough. With SDL_CONTROLLER_AXIS_LEFTX as its default, the existing calls build the same event as before. The parameter x becomes value, since it can now be a vertical position, and the comment has to describe both directions. The new rows push the left stick up and down and the right stick left and right at full strength, and each expects no change. That follows from the reader's documented rule that only the d-pad and the left stick turn, and that a turn is read from the stick's x axis.

A stray axis can do harm in a second way, which a fresh reader cannot reveal. If the vertical axis were mistaken for the horizontal one, its value of 0 would end a turn in progress. So I want a case where the stick of pad 4 holds Right at 30000 and a vertical event at 0 arrives, with an empty result expected. This check has to come while that stick is the only holder, because a second holder would hide a wrong release.

The same test can go on to shared holds inside one pad and between pads. KeySources counts sources, and a key goes up only with the last of them. After the stick of pad 4, its d-pad and the stick of pad 6 join on Right without a change. Letting go of the first stick and then the d-pad must report nothing, and the second stick must report "-Right". If the two sticks shared one source, "-Right" would come too early and the test would fail.

The stick's list of moves is uneven between the two sides. Right ends by coming back to 10000, but Left, started at -20000, ends only because the next move crosses to 20000. Four more moves after the return to 0 close that gap: -12000 gives nothing, -17000 gives "+Left", -12000 again gives nothing because the turn is held, and -10000 gives "-Left". I keep these values clear of 16384 and 10922, because the rule is stated as half way and a third, and I would still have to check how the exact negative limits are rounded.

The last case concerns the focus. The reader lets go of keyboard keys when the window loses the focus, and a pad's hold on the same game key should survive that. With the left arrow, A and a d-pad all holding Left, SDL_WINDOWEVENT_FOCUS_LOST must report nothing, and so must the return of the focus. A late release of the arrow must also be silent, because its hold is already gone. Only the d-pad's release then gives "-Left".

I leave out what I cannot derive with confidence, for example whether minimising alone drops keyboard keys, since the header ties that only to the focus. Everything expected here follows from the documented rules and from KeySources, so the program itself should need no change. No existing expectation is loosened: the table keeps its press comparison, and the new checks come after it or stand in tests of their own.

@@ -32,15 +32,26 @@
   e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
-// A position of the left stick's horizontal axis, from -32768 at the far left to 32767 at the far
-// right.
-SDL_Event Stick(SDL_JoystickID pad, Sint16 x) {
+// A position of one axis of a stick, from -32768 at the far left or top to 32767 at the far right
+// or bottom. Without `axis` it is the left stick's horizontal one, the axis that turns.
+SDL_Event Stick(SDL_JoystickID pad, Sint16 value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.which = pad;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = x;
-  return e;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+// The event that ends what `press` began: the same keyboard key or pad button going up, or the
+// same axis back at rest.
+SDL_Event LetGo(SDL_Event press) {
+  switch (press.type) {
+    case SDL_KEYDOWN: press.type = SDL_KEYUP; break;
+    case SDL_CONTROLLERBUTTONDOWN: press.type = SDL_CONTROLLERBUTTONUP; break;
+    case SDL_CONTROLLERAXISMOTION: press.caxis.value = 0; break;
+    default: ADD_FAILURE() << "event type " << press.type << " is no press"; break;
+  }
+  return press;
 }
 SDL_Event Window(SDL_WindowEventID what) {
   SDL_Event e{};
@@ -95,6 +106,10 @@
       {"keypad enter", KeyboardKey(SDLK_KP_ENTER, true), "+Confirm"},
       {"escape", KeyboardKey(SDLK_ESCAPE, true), "+Escape"},
       {"F3", KeyboardKey(SDLK_F3, true), "+F3"},
+      {"F9", KeyboardKey(SDLK_F9, true), "+F9"},
+      {"F11", KeyboardKey(SDLK_F11, true), "+F11"},
+      {"F12", KeyboardKey(SDLK_F12, true), "+F12"},
+      {"G", KeyboardKey(SDLK_g, true), "+G"},
       {"a key the game does not read", KeyboardKey(SDLK_q, true), ""},
       {"pad d-pad left", PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "+Left"},
       {"pad d-pad right", PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), "+Right"},
@@ -104,12 +119,20 @@
       {"stick pushed right", Stick(3, 30000), "+Right"},
       {"stick pushed left", Stick(3, -30000), "+Left"},
       {"stick in its dead zone", Stick(3, 9000), ""},
+      {"stick pushed up", Stick(3, -30000, SDL_CONTROLLER_AXIS_LEFTY), ""},
+      {"stick pulled down", Stick(3, 30000, SDL_CONTROLLER_AXIS_LEFTY), ""},
+      {"right stick pushed right", Stick(3, 30000, SDL_CONTROLLER_AXIS_RIGHTX), ""},
+      {"right stick pushed left", Stick(3, -30000, SDL_CONTROLLER_AXIS_RIGHTX), ""},
   };
   for (const Case& c : cases) {
-    // A fresh reader for each case: with a shared one, Left would still be held from the first
-    // arrow key and the next input for it would report nothing.
+    // A fresh reader for each case, so that no key is still held from the case before and every
+    // input has to report its own press.
     SdlInputEvents reader;
     EXPECT_EQ(Changes(reader, c.event), c.changes) << c.name;
+    // Let go, the input gives back the one key it put down, or nothing if it put none down.
+    std::string back = c.changes;
+    if (!back.empty()) back[0] = '-';
+    EXPECT_EQ(Changes(reader, LetGo(c.event)), back) << c.name << ", let go";
   }
   SdlInputEvents reader;
   SDL_Event repeat = KeyboardKey(SDLK_LEFT, true);
@@ -129,6 +152,23 @@
   EXPECT_EQ(Changes(reader, KeyboardKey(SDLK_LEFT, false)), "");
   EXPECT_EQ(Changes(reader, PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)), "-Left");
   EXPECT_EQ(Changes(reader, KeyboardKey(SDLK_LEFT, false)), "") << "a release of a key not held";
+}
+
+// The same rule among pads: a pad's stick and its d-pad hold a key separately, and so do the
+// sticks of two pads.
+TEST(KeysAndPads, SticksAndADPadShareAKeyUntilTheLastLetsGo) {
+  SdlInputEvents reader;
+  const SDL_Event stick = Stick(4, 30000);
+  const SDL_Event dpad = PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  const SDL_Event otherStick = Stick(6, 30000);
+  EXPECT_EQ(Changes(reader, stick), "+Right");
+  // Checked while the stick is the only holder: a second one would hide a wrong release.
+  EXPECT_EQ(Changes(reader, Stick(4, 0, SDL_CONTROLLER_AXIS_LEFTY)), "") << "the vertical axis ends no turn";
+  EXPECT_EQ(Changes(reader, dpad), "");
+  EXPECT_EQ(Changes(reader, otherStick), "");
+  EXPECT_EQ(Changes(reader, LetGo(stick)), "");
+  EXPECT_EQ(Changes(reader, LetGo(dpad)), "");
+  EXPECT_EQ(Changes(reader, LetGo(otherStick)), "-Right");
 }
 
 // Two thresholds keep a stick resting near one of them from flickering. A turn starts at 16384,
@@ -144,6 +184,10 @@
       {-20000, "+Left"},
       {20000, "-Left +Right"},  // across in one move
       {0, "-Right"},
+      {-12000, ""},       // the left side by the same rule: not yet half way
+      {-17000, "+Left"},  // past half way
+      {-12000, ""},       // still outside a third: held
+      {-10000, "-Left"},  // inside a third
   };
   for (const auto& [x, changes] : moves) EXPECT_EQ(Changes(reader, Stick(7, x)), changes) << "stick at " << x;
   // The stick's rule on its own, thresholds included.
@@ -212,6 +256,21 @@
   EXPECT_TRUE(out.pauseChanged && out.paused);
 }
 
+// Only the keyboard's hold on a key goes with the focus. A pad holding the same key keeps it down,
+// and the key goes up when the pad lets go.
+TEST(Background, AKeyAPadAlsoHoldsStaysDownWhenTheFocusGoes) {
+  SdlInputEvents reader;
+  const SDL_Event arrow = KeyboardKey(SDLK_LEFT, true);
+  const SDL_Event dpad = PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Changes(reader, arrow), "+Left");
+  EXPECT_EQ(Changes(reader, KeyboardKey(SDLK_a, true)), "");
+  EXPECT_EQ(Changes(reader, dpad), "");
+  EXPECT_EQ(Changes(reader, Window(SDL_WINDOWEVENT_FOCUS_LOST)), "");
+  EXPECT_EQ(Changes(reader, Window(SDL_WINDOWEVENT_FOCUS_GAINED)), "");
+  EXPECT_EQ(Changes(reader, LetGo(arrow)), "") << "the arrow's hold went with the focus";
+  EXPECT_EQ(Changes(reader, LetGo(dpad)), "-Left");
+}
+
 TEST(KeysAndPads, TheEventsReachTheGameAsHeldKeysInOrder) {
   Input input;
   WindowEvents events;
